The MaxLength behaviour tests count an entry's text changes but never look at the texts those changes carry. The test named for a cut being one more change "with the cut text" checks only that there are two, and its comment gives the two in the wrong order. We want these tests to pin the old and new text of the changes a handler hears, and their order, including when the handler was subscribed before the behaviour's. A raised limit should be covered too. Application handlers depend on that order, so it should not shift unnoticed.

The helper `ChangeCounter` has one field, `changes`, and its `OnTextChanged` ignores both arguments and increments that field. Any test built on it can say how many times the entry raised `TextChanged`, but not what each event said. `Kit::TextChangedEventArgs` carries `OldTextValue` and `NewTextValue`, and application code reads exactly these two values, so the count alone leaves the interesting half of the event unchecked.

The gap is plainest in `ACutIsOneMoreChangeWithTheCutText`. It sets "abcdefgh" on an entry limited to five units and expects `changes` to be 2. The name promises that the second change carries the cut text, yet nothing in the body looks at a text. A behaviour that made two changes with the wrong texts would pass this test.

The comment in that test is also wrong. It says the counter sees the typed change and then the cut's own change. The header comment says the counter's handler runs after the behaviour's, and those two statements do not fit together once I follow the calls. `Event::Invoke` takes a snapshot of the handlers and calls them in subscription order, and a write made inside a property callback is applied at once and runs its own callback.

For the input "abcdefgh" that gives the following sequence. The entry stores the eight units and starts the outer event. The behaviour's handler comes first and writes "abcde", which starts a nested event, and the counter hears "abcdefgh" becoming "abcde". Only when the nested event is finished does the outer one reach the counter, which then hears the empty text becoming "abcdefgh". So the cut is heard first and the typed change last.

This matters beyond the wording of a comment. A handler subscribed after the behaviour that trusts `NewTextValue` ends up with "abcdefgh", while the entry holds "abcde". That follows from how nested events work and I have no reason to change it here, but the tests should state it, so that a later rework of the behaviours or of the event does not alter it silently.

I therefore let the counter keep each change as well as count it. A small `TextChange` struct holds the text before and the text after as `std::optional<std::string>`, because either may be null in the event arguments. `ChangeCounter` gains a vector called `heard`, to which the handler appends. Under the present code "abcdefgh" leaves only the number 2 behind. With the list it leaves the pair "abcdefgh" and "abcde", followed by the pair "" and "abcdefgh".

I considered turning `changes` itself into the list and dropping the integer. The existing count checks would then have to be rewritten without becoming stricter, and a test that only cares about the count reads well as it is. Keeping the integer leaves those checks exactly as they stand. The other option, recording only the last change, would miss the order, which is the point of the exercise.

`TextChange` needs equality and a readable failure message. The kit headers already use defaulted comparison operators, so a defaulted friend `operator==` suits the language version. A `PrintTo` overload follows the one that `CutCase` already has and delegates to `testing::PrintToString`, so that a null text is printed differently from an empty one.

The table test is the cheapest place to gain coverage, because each case already names the text before, the typed text and the text after. A helper, `ExpectedChanges`, derives the expected list from these. When the typed text stays, it expects the typed change alone; otherwise it expects the cut first and then the typed change. For a limit of 5, a start of "abcde" and a typed "abcdef", that is "abcdef" to "abcde", then "abcde" to "abcdef". For a typed "abcde" after "abcd" it is a single change.

The at-limit class deserves a check here, since it writes back a text that is exactly at the limit. After a cut to "abcde" its handler runs again in the nested event and writes "abcde" once more. `SetText` raises the event only when the text differs, so that write is silent and both classes give the same list. The same holds for the empty text at a limit of 0, so the helper needs no branch per class.

The order depends on who subscribed first, so one order alone would tell half the story. I can reach the other order without a second fixture: removing the behaviour and adding it again puts its handler behind the counter's. The same "abcdefgh" is then heard as "" to "abcdefgh" first and "abcdefgh" to "abcde" second. This also shows that a behaviour that has been detached cuts again once it is attached again.

The test for a lowered limit can now say more. It goes from a limit that admits "abcdefgh" to a limit of 3 and then types "abcdefghi". The expected list is "" to "abcdefgh", then "abcdefghi" to "abc", then "abcdefgh" to "abcdefghi". Since nothing else appears between the first and the second entry, the list proves that lowering the limit raises no event by itself.

Raising the limit is the natural counterpart. With a limit of 3, "abcdef" becomes "abc"; setting the limit to 5 must leave "abc" in place, because the lost units are stored nowhere in the entry. Typing "abcdef" again then gives "abcde". The second typed change starts from "abc" and not from "abcdef", which pins that the old text in the event is the one the entry really held.

For the null text I expect exactly one change, from "abc" to null. The present checks show that no exception is thrown and that the text ends up null, but they would also pass if the behaviour wrote something else in between and then restored null. Apart from that, the file needs `<vector>`, and the header comment should say outright that the cut is heard before the typed change. The behaviours themselves stay as they are, since every expectation follows from what the entry and the event already do.

@@ -4,13 +4,15 @@
  * a negative limit as 0. Each also leaves a null text alone and stops cutting once detached.
  * Limited sets the starting text, then the limit, attaches the behaviour and subscribes the
  * counter last. The starting text is therefore never cut or counted, and the counter's handler
- * runs after the behaviour's.
+ * runs after the behaviour's. The cut is made inside the behaviour's handler, so the counter hears
+ * the cut's change before the typed change that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "behaviours/MaxLengthAtLimitBehavior.h"
 #include "behaviours/MaxLengthOverLimitBehavior.h"
@@ -22,10 +24,25 @@
 // "😀" is one character of two UTF-16 units.
 const std::string Pair = "\xF0\x9F\x98\x80";
 
-// Counts an entry's text changes.
+// One text change as a handler hears it: the text before and the text after, either maybe null.
+struct TextChange {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    friend bool operator==(const TextChange&, const TextChange&) = default;
+};
+
+void PrintTo(const TextChange& change, std::ostream* os) {
+    *os << testing::PrintToString(change.before) << " -> " << testing::PrintToString(change.after);
+}
+
+// Counts an entry's text changes and keeps them in the order heard.
 struct ChangeCounter {
     int changes = 0;
-    void OnTextChanged(const Runtime::Object&, const Kit::TextChangedEventArgs&) { ++changes; }
+    std::vector<TextChange> heard;
+    void OnTextChanged(const Runtime::Object&, const Kit::TextChangedEventArgs& args) {
+        ++changes;
+        heard.push_back(TextChange{args.OldTextValue, args.NewTextValue});
+    }
 };
 
 template <class B>
@@ -53,6 +70,16 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) {
     *os << c.maxLength << ": \"" << c.before << "\" -> \"" << c.typed << "\"";
+}
+
+// What the counter hears in a case: the typed change alone when the typed text stays, otherwise
+// the cut's change and then the typed one.
+std::vector<TextChange> ExpectedChanges(const CutCase& c) {
+    const TextChange typed{c.before, c.typed};
+    if (c.after == c.typed) {
+        return {typed};
+    }
+    return {TextChange{c.typed, c.after}, typed};
 }
 
 template <class B>
@@ -83,6 +110,7 @@
         Limited<TypeParam> limited(c.maxLength, c.before);
         limited.entry->SetText(c.typed);
         EXPECT_EQ(limited.entry->Text(), c.after) << testing::PrintToString(c);
+        EXPECT_EQ(limited.counter.heard, ExpectedChanges(c)) << testing::PrintToString(c);
     }
 }
 
@@ -96,10 +124,25 @@
 
 TYPED_TEST(MaxLengthBehaviourTest, ACutIsOneMoreChangeWithTheCutText) {
     Limited<TypeParam> limited(5, "");
-    // Eight units over a limit of five: the counter sees the typed change and then the cut's own
-    // change.
+    // Eight units over a limit of five: the behaviour's handler makes the cut before the counter's
+    // turn comes, so the counter hears the cut's change first and the typed change last.
     limited.entry->SetText("abcdefgh");
     EXPECT_EQ(limited.counter.changes, 2);
+    const std::vector<TextChange> heard = {{"abcdefgh", "abcde"}, {"", "abcdefgh"}};
+    EXPECT_EQ(limited.counter.heard, heard);
+    // The last change heard carries the typed text, yet the entry holds the cut one.
+    EXPECT_EQ(limited.entry->Text(), "abcde");
+}
+
+TYPED_TEST(MaxLengthBehaviourTest, AHandlerSubscribedBeforeTheBehaviourHearsTheTypedChangeFirst) {
+    Limited<TypeParam> limited(5, "");
+    // Detaching the behaviour and attaching it again puts its handler behind the counter's.
+    limited.entry->Behaviors().Remove(limited.behaviour);
+    limited.entry->Behaviors().Add(limited.behaviour);
+    limited.entry->SetText("abcdefgh");
+    const std::vector<TextChange> heard = {{"", "abcdefgh"}, {"abcdefgh", "abcde"}};
+    EXPECT_EQ(limited.counter.heard, heard);
+    EXPECT_EQ(limited.entry->Text(), "abcde");
 }
 
 TYPED_TEST(MaxLengthBehaviourTest, AMegabytePasteIsCutAtOnce) {
@@ -120,6 +163,25 @@
     EXPECT_EQ(limited.entry->Text(), "abcdefgh");
     limited.entry->SetText("abcdefghi");
     EXPECT_EQ(limited.entry->Text(), "abc");
+    // Nothing is heard between the two typed texts but the second one's cut, so lowering the limit
+    // raised no change by itself.
+    const std::vector<TextChange> heard = {
+        {"", "abcdefgh"}, {"abcdefghi", "abc"}, {"abcdefgh", "abcdefghi"}};
+    EXPECT_EQ(limited.counter.heard, heard);
+}
+
+TYPED_TEST(MaxLengthBehaviourTest, ARaisedLimitLengthensOnlyTheNextText) {
+    Limited<TypeParam> limited(3, "");
+    limited.entry->SetText("abcdef");
+    // The units already cut are gone: raising the limit brings none of them back.
+    limited.behaviour->SetMaxLength(5);
+    EXPECT_EQ(limited.entry->Text(), "abc");
+    limited.entry->SetText("abcdef");
+    EXPECT_EQ(limited.entry->Text(), "abcde");
+    // The second typed change starts from the cut text, the one the entry really held.
+    const std::vector<TextChange> heard = {
+        {"abcdef", "abc"}, {"", "abcdef"}, {"abcdef", "abcde"}, {"abc", "abcdef"}};
+    EXPECT_EQ(limited.counter.heard, heard);
 }
 
 TYPED_TEST(MaxLengthBehaviourTest, ANullTextIsLeftAlone) {
@@ -127,6 +189,9 @@
     Limited<TypeParam> limited(0, "abc");
     EXPECT_NO_THROW(limited.entry->SetText(std::nullopt));
     EXPECT_EQ(limited.entry->Text(), std::nullopt);
+    // The change to null is the only one: no other text is written in between.
+    const std::vector<TextChange> heard = {{"abc", std::nullopt}};
+    EXPECT_EQ(limited.counter.heard, heard);
 }
 
 TYPED_TEST(MaxLengthBehaviourTest, DetachingStopsTheCut) {
